The tests for the inverse short-time transform check two rules with the default FFT and the standard setting alone: the imaginary parts of the edge bins are cleared, and positions no frame reaches are zero while spectra of a wrong size are refused. The KissFFT implementation and the large setting are never put through these checks, so a fault there could go unnoticed. Please have both tests cover both FFT kinds with both settings. A failure should show which combination broke and not stop the others. The two tests may be reported under new names.

The two inverse tests, InverseTreatsEdgeBinsAsRealAndTellsTheCaller and PositionsNoFrameReachesAreZeroAndBadSpectraAreRefused, both begin with standard_stft() called without an argument. That picks the default FFT kind, which is MixedRadix, and the standard setting: a Hann window of 2,048 samples with a hop of 441. Neither test ever touches RealFftKind::Kiss or large_stft, although the opening comment presents looping over kinds or settings as the usual practice in this file.

The gap matters because the large setting differs in more than size. Its window is all ones, its frame is 4,096 samples, its hop is 1,024 and its scale is 1/64. The header promises the clearing of edge bins and the zero value of uncovered positions for any Stft, so I want those promises checked for each of the four combinations the program can build.

Passing a different Stft to the present bodies is not enough, because they contain numbers of the standard setting. The edge-bin test steps through the spectrum in strides of 1,025 and treats index 1,024 as the last bin. A large frame has 2,049 bins, so index 1,025 is an interior bin of frame 0. Writing 3.0f to its imaginary part would change the signal, and the inverse would have no reason to clear it. The strides therefore have to come from stft->bins(), with the last bin at bins - 1.

The frame count of 19 has the same problem. With 8,000 samples, dividing by the hop and adding one gives 8,000 / 441 + 1 = 19 for the standard setting, which keeps today's value, and 8,000 / 1,024 + 1 = 8 for the large one. The last large frame is then centred on sample 7,168 and reaches past the end of the signal, so the comparison still covers all 8,000 samples.

The uncovered-positions test shows the dependence most clearly. With two frames, frame 1 is centred on the hop, and the first sample beyond it is hop + frame_length / 2. For the standard setting that is 441 + 1,024 = 1,465, the start of the present loop. For the large setting it is 1,024 + 2,048 = 3,072, which lies beyond the 3,000 samples the test asks for. A loop starting there would run zero times and pass without checking anything, while the present start of 1,465 would demand zeros where frame 1 still carries weight.

I will therefore lengthen the signal to 4,000 samples and request x.size() samples from the inverse. The standard case then checks positions 1,465 to 3,999, which includes the whole range it checks now, and the large case checks 3,072 to 3,999. An ASSERT_LT that the first uncovered position lies inside the signal guards against the loop becoming empty if a setting changes later. The check that position 100 comes back as 1.0f stays, with its tolerance of 1e-5.

The ragged spectrum also needs its size derived from the setting. Its 2,053 bins are two standard frames and three bins over, but against 2,049 bins per frame they are one frame and four bins over. That would still not be a whole number of frames, but the comment would no longer describe it. Using bins() * 2 + 3 gives 2,053 for standard and 4,101 for large, so the description holds for both, and the refusal of an empty signal is checked next to it in every combination.

For running the combinations, I considered the nested loops with SCOPED_TRACE that the opening comment describes. They name the failing case, but a failed ASSERT returns from the whole test body, so a fault in the first combination would hide the results of the rest. A GoogleTest parameterised fixture gives each pair its own test and leaves the bodies at their present indentation. Combine over kKinds and Bool() produces the four pairs, and the fixture turns its parameter into the matching Stft.

Each instance needs a readable name, because the default would be a bare index. I will build names such as KissLarge and MixedRadixStandard from the parameter. I do not use real_fft_name for this, since GoogleTest accepts only letters, digits and underscores there, and whether its strings meet that rule would have to be checked. Both tests move to a new suite name, so a filter that selects them by their full present name has to be adapted. The opening comment also has to mention the parameterised form.

The exact comparison of *a and *b remains right in all four cases. Both inverses use the same Stft, and once the edge bins are cleared they start from identical spectra, so even rounding cannot separate them. The tests need no knowledge of which FFT is more accurate, and nothing in the transforms themselves has to change.

@@ -3,8 +3,9 @@
  * its definition, then checks that forward followed by inverse returns the signal. Random input
  * comes from fixed seeds, so a failure repeats. The forward tests rebuild the expected frame on
  * their own and compare spectra; the inverse tests cover full round trips, the clearing of edge
- * bins, positions outside the frames and refused input. Most of them loop over both FFT kinds or
- * both settings, with SCOPED_TRACE naming the failing case.
+ * bins, positions outside the frames and refused input. Most of them cover both FFT kinds or both
+ * settings, either in loops, with SCOPED_TRACE naming the failing case, or as parameterised tests,
+ * whose own names tell the case.
  */
 #include "audio/stft/stft.h"
 
@@ -13,12 +14,33 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace lvx::audio {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr RealFftKind kKinds[] = {RealFftKind::Kiss, RealFftKind::MixedRadix};
+
+// Runs a test once for each pair of FFT kind and setting. Each pair is a test of its own, so a
+// failed ASSERT in one does not keep the others from running.
+class StftEachSetting : public ::testing::TestWithParam<std::tuple<RealFftKind, bool>> {
+ protected:
+  static Result<Stft> make_stft() {
+    const auto [kind, large] = GetParam();
+    return large ? large_stft(kind) : standard_stft(kind);
+  }
+};
+
+// Gives names such as KissLarge; GoogleTest accepts only letters, digits and underscores here.
+std::string setting_name(const ::testing::TestParamInfo<std::tuple<RealFftKind, bool>>& info) {
+  const auto [kind, large] = info.param;
+  return std::string(kind == RealFftKind::Kiss ? "Kiss" : "MixedRadix") + (large ? "Large" : "Standard");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSettings, StftEachSetting,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()), setting_name);
 
 std::vector<float> random_samples(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -174,18 +196,22 @@
   }
 }
 
-TEST(Stft, InverseTreatsEdgeBinsAsRealAndTellsTheCaller) {
-  auto stft = standard_stft();
+TEST_P(StftEachSetting, InverseTreatsEdgeBinsAsRealAndTellsTheCaller) {
+  auto stft = make_stft();
   ASSERT_TRUE(stft.ok());
   const auto x = random_samples(8'000, 11);
-  auto spectrum = stft_forward(*stft, x, 19);
+  // 8,000 / 441 + 1 = 19 frames for standard, 8,000 / 1,024 + 1 = 8 for large.
+  const int frames = static_cast<int>(x.size()) / stft->hop + 1;
+  const auto bins = static_cast<std::size_t>(stft->bins());
+  auto spectrum = stft_forward(*stft, x, frames);
   ASSERT_TRUE(spectrum.ok());
   // A copy, so that one inverse gets the spectrum as computed and the other gets it with false
-  // imaginary parts in bins 0 and 1,024 of each frame's 1,025.
+  // imaginary parts in the first and last bin of each frame: 0 and 1,024 for standard, 0 and 2,048
+  // for large.
   Spectrum tampered = *spectrum;
-  for (int k = 0; k < 19; ++k) {
-    tampered[static_cast<std::size_t>(k) * 1025].im = 3.0f;
-    tampered[static_cast<std::size_t>(k) * 1025 + 1024].im = -2.0f;
+  for (int k = 0; k < frames; ++k) {
+    tampered[static_cast<std::size_t>(k) * bins].im = 3.0f;
+    tampered[static_cast<std::size_t>(k) * bins + bins - 1].im = -2.0f;
   }
   auto a = stft_inverse(*stft, *spectrum, x.size());
   auto b = stft_inverse(*stft, tampered, x.size());
@@ -195,27 +221,29 @@
   EXPECT_EQ(*a, *b);
   // stft_inverse takes the spectrum by reference, so the clearing must be visible in the caller's
   // copy.
-  for (int k = 0; k < 19; ++k) {
-    EXPECT_EQ(tampered[static_cast<std::size_t>(k) * 1025].im, 0.0f);
-    EXPECT_EQ(tampered[static_cast<std::size_t>(k) * 1025 + 1024].im, 0.0f);
-  }
-}
-
-TEST(Stft, PositionsNoFrameReachesAreZeroAndBadSpectraAreRefused) {
-  auto stft = standard_stft();
-  ASSERT_TRUE(stft.ok());
-  const std::vector<float> x(3'000, 1.0f);
-  auto spectrum = stft_forward(*stft, x, 2);  // frames reach up to sample 441 + 1023
+  for (int k = 0; k < frames; ++k) {
+    EXPECT_EQ(tampered[static_cast<std::size_t>(k) * bins].im, 0.0f);
+    EXPECT_EQ(tampered[static_cast<std::size_t>(k) * bins + bins - 1].im, 0.0f);
+  }
+}
+
+TEST_P(StftEachSetting, PositionsNoFrameReachesAreZeroAndBadSpectraAreRefused) {
+  auto stft = make_stft();
+  ASSERT_TRUE(stft.ok());
+  const std::vector<float> x(4'000, 1.0f);
+  auto spectrum = stft_forward(*stft, x, 2);
   ASSERT_TRUE(spectrum.ok());
-  auto back = stft_inverse(*stft, *spectrum, 3'000);
+  auto back = stft_inverse(*stft, *spectrum, x.size());
   ASSERT_TRUE(back.ok());
   EXPECT_NEAR((*back)[100], 1.0f, 1e-5);
-  // Frame 1 starts at 441 - 1,024 = -583 and ends at 1,464, so 1,465 is the first position without
-  // any weight, and its value is set to exactly 0.
-  for (std::size_t i = 441 + 1024; i < 3'000; ++i) ASSERT_EQ((*back)[i], 0.0f) << i;
-
-  // Two frames and three bins over: 2,053 % 1,025 = 3, which is not a whole number of frames.
-  Spectrum ragged(1025 * 2 + 3);
+  // Frame 1 is centred on one hop, so the first position without any weight is 441 + 1,024 = 1,465
+  // for standard and 1,024 + 2,048 = 3,072 for large. From there on the value is exactly 0.
+  const auto uncovered = static_cast<std::size_t>(stft->hop + stft->frame_length / 2);
+  ASSERT_LT(uncovered, x.size());
+  for (std::size_t i = uncovered; i < x.size(); ++i) ASSERT_EQ((*back)[i], 0.0f) << i;
+
+  // Two frames and three bins over, which is not a whole number of frames in either setting.
+  Spectrum ragged(static_cast<std::size_t>(stft->bins()) * 2 + 3);
   EXPECT_FALSE(stft_inverse(*stft, ragged, 100).ok());
   EXPECT_FALSE(stft_forward(*stft, std::span<const float>(), 1).ok());
 }
